On Windows, the default folders go wrong when the path behind them is very long. A module path of 1040 or more UTF-16 units gives an empty program folder, and a ProgramData value that long is silently replaced by C:\ProgramData. Long paths up to the system's own limit should be honoured, so that installations in deep folders use the right places. Shorter paths must give what they give today.

Both lookups read into a fixed array of MAX_PATH * 4 elements, which is 1040 wchar_t. When the returned length is at least that size, the code treats the call as failed. For the module path the result is then an empty string, and for ProgramData it is the literal C:\ProgramData. Neither outcome tells the caller that a valid path existed and simply did not fit. Windows allows paths and environment variables of up to about 32767 units, so the limit here comes from the array and not from the system. The second case is the more misleading one, because the fallback looks like a proper answer while pointing somewhere other than the machine's configured folder.

The two API functions report a short buffer differently. GetModuleFileNameW truncates and returns the buffer size, whereas GetEnvironmentVariableW returns the required size including the terminator, which is larger than the buffer. In both cases success means a length strictly below the size that was passed in, so a single test covers both. I therefore put the retry into one small template, readWhole, that takes the call as a lambda. Using the required size from GetEnvironmentVariableW directly would save a few rounds, but it would not work for GetModuleFileNameW, and I would end up with two loops. A fixed array of 32768 elements would also work, but it would put 64 KB on the stack for a case that is rare.

The buffer starts at the present 1040 elements, so an ordinary path still needs one call. It then doubles through 2080, 4160, 8320 and 16640 to 33280, and the helper gives up once a buffer of at least 32768 elements has been too small. That bound guarantees that the loop ends. A return value of 0 is below any buffer size, so it yields an empty string, and both functions keep their present handling of that case: an empty result for the module and C:\ProgramData for a variable that is missing or empty.

Take a ProgramData value of 1500 units. Today GetEnvironmentVariableW returns 1501, which is not below 1040, and the function answers C:\ProgramData. With the new loop the first call also returns 1501, the second call gets 2080 elements and returns 1500, and the whole value is converted by narrow. A module path of exactly 1040 units comes back today as length 1040 and is rejected, while the retry with 2080 elements accepts it. A path of 1039 units fits the first buffer both before and after.

The callers turn these default folders back into UTF-16 and take them as they come, so they need no change, though whether every later file operation copes with such long paths still has to be checked. A test can set ProgramData in its own process to values of 1039, 1040 and 1500 units and expect the data folder to start with the full value. It should also clear the variable and expect the fallback. The module path is harder to test, since the module would have to be loaded from a very deep folder, but it runs through the same helper.

@@ -21,6 +21,27 @@
   return utf16ToUtf8(std::u16string(text, text + length));
 }
 
+// Windows keeps paths and environment variables below this many UTF-16 units.
+constexpr DWORD kLongestText = 32768;
+
+// The text that read(buffer, size) delivers, asked for again with a larger buffer while it does
+// not fit. Empty when the call fails or the text is beyond the system's limit.
+template <typename Read>
+std::wstring readWhole(Read read) {
+  std::wstring text(MAX_PATH * 4, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = read(text.data(), size);
+    // A text that does not fit gives the buffer size (module path) or more (variable).
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    if (size >= kLongestText) return std::wstring();
+    text.resize(text.size() * 2);
+  }
+}
+
 // The folder of the module this code is linked into: the product keeps its modules together.
 std::string moduleFolder() {
   HMODULE self = nullptr;
@@ -29,12 +50,10 @@
           reinterpret_cast<LPCWSTR>(&moduleFolder), &self)) {
     return std::string();
   }
-  wchar_t path[MAX_PATH * 4];
-  const DWORD length = GetModuleFileNameW(self, path, sizeof path / sizeof path[0]);
-  // A truncated path comes back with the full buffer size as its length, so that counts as failure
-  // too.
-  if (length == 0 || length >= sizeof path / sizeof path[0]) return std::string();
-  std::wstring folder(path, length);
+  std::wstring folder = readWhole([self](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(self, buffer, size);
+  });
+  if (folder.empty()) return std::string();
   // With no separator find_last_of gives npos; min turns that into the size, and nothing is
   // erased.
   folder.erase(std::min(folder.find_last_of(L"\\/"), folder.size()));
@@ -42,11 +61,11 @@
 }
 
 std::string programDataFolder() {
-  wchar_t folder[MAX_PATH * 4];
-  const DWORD length =
-      GetEnvironmentVariableW(L"ProgramData", folder, sizeof folder / sizeof folder[0]);
-  if (length == 0 || length >= sizeof folder / sizeof folder[0]) return "C:\\ProgramData";
-  return narrow(folder, length);
+  const std::wstring folder = readWhole([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"ProgramData", buffer, size);
+  });
+  if (folder.empty()) return "C:\\ProgramData";
+  return narrow(folder.data(), folder.size());
 }
 
 }  // namespace
